The plateau window tests check the toolbar while the model's run lock is on, but two other locks of the window go untested. When a series runs in a method window, only "mini" may stay enabled, and the earlier buttons must come back when the series ends. When a command holds the line, a "Stop" pressed meanwhile must wait for the command's end, then take effect once. A regression in either could disturb a running measurement unnoticed. Please cover both, including minimising and reopening the window during a series. The program itself stays as it is.

The toolbar test drives one lock only, the one set with model.setRunLocked(true). It checks that eight commands are disabled and that "stop" stays enabled, and then that run("stop") sets RunState::Stopped. The word SeriesLock in its name is easy to misread, because the call it makes is the model's run lock and not the window's own setSeriesLocked.

PlateauWindow declares two more locks. setSeriesLocked is for a series in a method window and leaves only "mini", while setCommandLocked holds back a "Stop" until the running command has ended. Both protect a measurement in progress. If the first fails, a button here can interfere with a series. If the second fails, a stop can break into a command or get lost.

What I need first is a way to state the whole toolbar in one check. The present loop names the disabled keys by hand and then checks "stop" separately. Copying that loop for a second lock with a different surviving key would mean a second hand-written list, and a key missing from one of the lists would go unnoticed. So I put the nine keys in one array, CommandKeys, and let the fixture return the enabled ones as a single text joined with blanks.

For the run lock the new check is exactly as strong as the old one. The loop covers start, novy, uloz, nacti, tisk, anal, nastav and mini, and the line after it covers stop, which makes nine keys. Comparing enabledCommands() with "stop" demands that those eight are disabled and stop is enabled. If "tisk" wrongly stayed enabled, the present loop fails with the key tisk, while the new comparison fails with "stop tisk" against "stop". The failure still names the culprit.

I return a QString and not a QStringList because this file already compares QString values with EXPECT_EQ in many places, so the comparison and its failure output need nothing new. The order of the text follows the array, which makes it deterministic. QStringList is used only to collect and join the keys, and I include its header for that.

Service mode matters for the series lock. Outside it, "start" is disabled anyway, so a lock that forgot "start" would pass. The two statements that put the program into service mode therefore move from the toolbar test into a fixture helper with the same values, and the new tests share them. The toolbar test still checks "start" before and after that step.

The toolbar also has to be refreshed before it is read. The existing test relies on setRunLocked(false) making the window refresh its commands even though the lock is already off, followed by refreshNow(). I keep that route in refreshToolbar(), which writes the run lock back with its current value. I do not know whether setSeriesLocked refreshes the buttons at once, and the tests should not depend on it, so each read after a lock change goes through this helper.

The series lock test runs both outside and inside service mode. In each case it records the enabled commands, sets the lock, expects exactly "mini", releases the lock and expects the recorded text again. If "stop" slipped through the lock, the result would be "stop mini" and the check would fail. I compare with the recorded text and do not write out a full list of enabled buttons, because I know for certain only how "start" depends on service mode. The test therefore pins "start" explicitly to the service flag and leaves the rest to the comparison.

I leave out the case where the run lock and the series lock are both on. The model's comment says that only "Stop" works while a series measures its standard, and the window's comment says that only "mini" stays during a series. Which of the two wins is a decision for the program, and a test that guessed it would fix a rule nobody has stated. I also do not call run("start") under the series lock, since a missing guard there would probably open a modal dialog and hang the test run instead of failing it.

For the command lock, the run must look real enough for a stop to mean something. The plateauRunning() helper sets RunState::Measuring and the run lock, the lock under which the present test already shows that run("stop") takes effect. With the command lock on, run("stop") must leave the state at Measuring, and releasing the lock must bring it to Stopped. Today no check would notice if the stop took effect immediately, because run("stop") is called only without a command lock.

There are two ways a remembered stop can go wrong after that. It can appear where nobody pressed anything, or it can stay pending and hit the next run. One test locks and releases twice without a press and expects Measuring each time. The other presses twice during one command, sees the run stop, starts a second run, passes one more command through it and expects that run to stay at Measuring. The double press makes sure that an impatient operator does not leave a second stop behind.

I call QApplication::processEvents() before reading the state in these tests. The declaration says that the stop is carried out when the command has ended, but not whether this happens inside setCommandLocked(false) or through the event loop. Processing events makes the checks valid for both. It also makes the negative checks stricter, because a stop that was wrongly queued would have arrived by then.

The last test covers an operator who puts the window away during a series and opens it again. It triggers the "mini" action itself, so it also shows that the one button left enabled does its job. It then calls showPlateauWindow, expects the sub-window not to be minimised, and expects the enabled commands still to be "mini". The analysed plateau must still have its marker at x 8 with count 1000, which is point 9 on the zero-based chart. The neighbouring close test checks that reopening keeps the plateau, but it does so without a lock.

I considered a separate fixture for the locks, but it would repeat the detector, model and MDI setup that Window already provides. Small helpers beside series() are enough, and the existing tests keep their names. Since these checks rest on the declared behaviour of the two setters, a failure means either that the window breaks its own description or that the description has to change together with the test.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 using namespace orva::test;
 
 namespace {
+
+// The toolbar commands by their keys.
+constexpr const char *CommandKeys[] = {"start", "stop", "novy", "uloz", "nacti", "tisk", "anal", "nastav", "mini"};
 
 // Each test gets a scintillation detector, method 1, an alpha-4 range of 300..1290 V, 30 V steps,
 // 10 s per point and standard 1 with activity 1, and the window installed and shown in a 1200 by
@@ -61,6 +65,35 @@
     QMdiSubWindow *sub() const { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
     // Series order relied on by the tests: counts, fitted line, working-point marker.
     QList<QAbstractSeries *> series() const { return window->chartView()->chart()->series(); }
+    // With the settings loaded and a service password set, the program is in service mode.
+    void enterServiceMode()
+    {
+        t.ctx.settings.load(QDir(t.ctx.home).filePath(QStringLiteral("ORVA-CZ.INI")));
+        t.ctx.state.cfg.servicePassword = QStringLiteral("KOPRA");
+    }
+    // Any change of the model refreshes the commands, the run lock set to what it is as well.
+    void refreshToolbar()
+    {
+        model.setRunLocked(model.runLocked());
+        window->refreshNow();
+    }
+    // The keys of the enabled commands in the order of CommandKeys, with blanks between them.
+    QString enabledCommands() const
+    {
+        QStringList keys;
+        for (const char *key : CommandKeys) {
+            if (window->command(key)->isEnabled())
+                keys << QString::fromLatin1(key);
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // A plateau is being measured: the state a "Stop" ends.
+    void plateauRunning()
+    {
+        t.ctx.state.runState = RunState::Measuring;
+        model.setRunLocked(true);
+        window->refreshNow();
+    }
     // The "widening" curve of AnalysisTest: plateau 750..1020 V, working point 870 V (point 9).
     void analysed()
     {
@@ -152,19 +185,13 @@
 TEST_F(Window, ToolbarFollowsServiceModeAndTheSeriesLock)
 {
     EXPECT_FALSE(window->command("start")->isEnabled());   // not in service mode
-    // With the settings loaded and a service password set, the program is in service mode and
-    // start becomes enabled.
-    t.ctx.settings.load(QDir(t.ctx.home).filePath(QStringLiteral("ORVA-CZ.INI")));
-    t.ctx.state.cfg.servicePassword = QStringLiteral("KOPRA");
-    model.setRunLocked(false);   // any change refreshes the commands
-    window->refreshNow();
+    enterServiceMode();
+    refreshToolbar();
     EXPECT_TRUE(window->command("start")->isEnabled());
     model.setRunLocked(true);
     window->refreshNow();
-    // While a run is locked, each listed command is disabled and only stop stays enabled.
-    for (const char *key : {"start", "novy", "uloz", "nacti", "tisk", "anal", "nastav", "mini"})
-        EXPECT_FALSE(window->command(key)->isEnabled()) << key;
-    EXPECT_TRUE(window->command("stop")->isEnabled());
+    // While a run is locked, only stop stays enabled.
+    EXPECT_EQ(enabledCommands(), QStringLiteral("stop"));
     window->run(QStringLiteral("stop"));
     EXPECT_EQ(t.ctx.state.runState, RunState::Stopped);
 
@@ -173,6 +200,57 @@
     model.setRunLocked(false);
     window->run(QStringLiteral("start"));
     EXPECT_EQ(t.dialogs->shown.back().text, QStringLiteral("Program není v servisním módu, operaci nelze dokončit."));
+}
+
+// A series in a method window leaves only "mini" here; its end gives back what was enabled before.
+TEST_F(Window, MethodWindowSeriesLeavesOnlyMini)
+{
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "in service mode" : "not in service mode");
+        if (service)
+            enterServiceMode();
+        refreshToolbar();
+        EXPECT_EQ(window->command("start")->isEnabled(), service);
+        const QString before = enabledCommands();
+        window->setSeriesLocked(true);
+        refreshToolbar();
+        EXPECT_EQ(enabledCommands(), QStringLiteral("mini"));
+        window->setSeriesLocked(false);
+        refreshToolbar();
+        EXPECT_EQ(enabledCommands(), before);
+    }
+}
+
+TEST_F(Window, StopPressedDuringACommandWaitsForItsEnd)
+{
+    plateauRunning();
+    window->setCommandLocked(true);
+    // Pressed twice by an impatient operator: still one stop, and not before the command's end.
+    window->run(QStringLiteral("stop"));
+    window->run(QStringLiteral("stop"));
+    QApplication::processEvents();
+    EXPECT_EQ(t.ctx.state.runState, RunState::Measuring);
+    window->setCommandLocked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(t.ctx.state.runState, RunState::Stopped);
+
+    // The stop is used up: a command of the next run ends without stopping it.
+    plateauRunning();
+    window->setCommandLocked(true);
+    window->setCommandLocked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(t.ctx.state.runState, RunState::Measuring);
+}
+
+TEST_F(Window, CommandsEndingWithoutAStopLetTheRunGoOn)
+{
+    plateauRunning();
+    for (int command = 1; command <= 2; ++command) {
+        window->setCommandLocked(true);
+        window->setCommandLocked(false);
+        QApplication::processEvents();
+        EXPECT_EQ(t.ctx.state.runState, RunState::Measuring) << command;
+    }
 }
 
 TEST_F(Window, ClosingOnlyMinimisesAndPrintingLeavesItNormal)
@@ -210,6 +288,27 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     // The file must start with the PDF signature and be larger than 5000 bytes.
     EXPECT_GT(f.size(), 5000);
+}
+
+// Put away with "mini" during a series and opened again: still locked, still showing the plateau.
+TEST_F(Window, SeriesLockOutlastsMinimisingAndReopening)
+{
+    analysed();
+    enterServiceMode();
+    window->setSeriesLocked(true);
+    refreshToolbar();
+    window->command("mini")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(sub(), nullptr);
+    EXPECT_TRUE(sub()->isMinimized());
+    showPlateauWindow(window);
+    QApplication::processEvents();
+    EXPECT_FALSE(sub()->isMinimized());
+    refreshToolbar();
+    EXPECT_EQ(enabledCommands(), QStringLiteral("mini"));
+    auto *marker = static_cast<QScatterSeries *>(series()[2]);
+    ASSERT_EQ(marker->count(), 1);
+    EXPECT_EQ(marker->at(0), QPointF(8, 1000));
 }
 
 // "Tisk" proposes a PDF that can be written: the plateau file's own name in its folder, or the
